The product-number tests do not cover a system in which nothing has the CPU's I/O number 0x3E0. For both classes, check that GetCpuProductNumberInformation then succeeds and gives an empty text, so that a caller's earlier text cannot pass for the CPU's number.

Both headers promise that GetCpuProductNumberInformation sets productNum to the number found at the CPU's start I/O number, 0x3E0, or to the empty string. The tests around the two places pin down the first half of that promise. The ANSI checks end with the units that remain beside the CPU, and the Unicode loop compares productNum with c.expected for a position that has the number. The second half has no check, so a search that finds nothing could leave the caller's text alone, or report -1, and go unnoticed.

I want one test per class, because the ANSI class searches the server's product-number table while the Unicode class searches the slot table, and the two searches are probably separate code. I prefer a separate test to another row in the Unicode case table. Each row there names the position that holds the CPU number, and this situation has no such position. FailedSlotTableGivesItsCodeAndEmptyResults is not the right home either, since an absent CPU number is a success with code 0.

For the ANSI class I use two entries with the I/O numbers 0x3DF and 0x3E1, which gives a consistent word count of 23. These are the direct neighbours of 0x3E0, so a comparison that accepts a range would return BELOW or ABOVE and fail. For the Unicode class I start from iqrBase() and move positions 0 and 4 to the same two neighbours. Both have to change, because the base has a second CPU entry at position 4.

In both tests productNum starts as "previous" and has to come back as an empty string with the result 0. If the method only assigned on a match, the text would still read "previous" and the second check would fail. The Unicode read sleeps before it polls the access test, so I install an empty sleep hook to keep the test from really waiting. The library itself needs no change, since its documented contract already covers this result.

@@ -299,6 +299,15 @@
   EXPECT_EQ(units[0].IoNum, 0x000);
   EXPECT_EQ(units[1].ProductNum, u"UNIT-B");
   EXPECT_EQ(units[1].SlotNum, 2);
+}
+
+// A table without the CPU's I/O number is no failure: the result is 0 and the text is emptied. The
+// numbers next to 0x3E0 on both sides must not be taken for it.
+TEST_F(AnsiCpu, CpuProductNumberIsEmptyWhenNoEntryHasTheCpuIoNumber) {
+  serveProductTable(*server, productTable(23, 2, 10, {{0, 0x3DF, "BELOW"}, {1, 0x3E1, "ABOVE"}}));
+  String productNum = u"previous";
+  EXPECT_EQ(cpu->GetCpuProductNumberInformation(productNum), 0);
+  EXPECT_EQ(productNum, u"");
 }
 
 // --- the product numbers of MRVCpuSystemW, from the slot table ---
@@ -391,6 +400,20 @@
     EXPECT_EQ(cpu->GetCpuProductNumberInformation(productNum), 0);
     EXPECT_EQ(productNum, c.expected) << c.cpuPosition;
   }
+}
+
+// Both CPU entries of the base move to the numbers next to 0x3E0, so no position matches. The slot
+// table itself is sound, so the result stays 0.
+TEST_F(UnicodeCpu, CpuProductNumberIsEmptyWhenNoPositionHasTheCpuIoNumber) {
+  auto answer = iqrBase();
+  answer.startIo[0] = 0x3DF;
+  answer.startIo[4] = 0x3E1;
+  test::SlotRead seen;
+  test::serveSlotAnswer(*server, answer.bytes(), seen);
+  seams::ScopedSleepHook sleep([] {});
+  String productNum = u"previous";
+  EXPECT_EQ(cpu->GetCpuProductNumberInformation(productNum), 0);
+  EXPECT_EQ(productNum, u"");
 }
 
 TEST_F(UnicodeCpu, FailedSlotTableGivesItsCodeAndEmptyResults) {
